The state chunk tests cover reading a state, but not `CheckState`, which steps over a state without applying it. Add coverage for a plug with the default parameter state. Intact chunks should be stepped over one after another, and the damaged chunks that reading refuses should be refused here too. Parameters and change notes must stay untouched, because callers check a state precisely to avoid a half-applied one.

The damaged-chunk test builds a 344-byte chunk for each case, cuts it or plants a bad value in it where the case asks for that, and calls `UnserializeParams` at the position that the case gives. It expects -1, unchanged values and an empty change log. That pins down the reading side only. `IPlugBase` also declares `CheckState`, which steps over a state the way `ReadState` reads it. With the default parameter chunk it promises to apply nothing and to set `*applied` to false. The damaged cases do not exercise that promise, so the check could start to accept a chunk that the read refuses, and this test would still pass.

The cases table already lists the inputs that matter, so I want the check to run over the same table instead of a second copy of it. I call `CheckState` just before `UnserializeParams`, on the same blob and position. The existing comparisons of `Values` and `mParamChanges` come after both calls, so they then cover both. Starting `applied` at true matters: if it started at false, a function that never wrote the flag would pass unnoticed. The comment above the test speaks of one return value per case, so it has to name both calls.

Refusals alone are not enough, because a `CheckState` that always answered -1 would satisfy them. A separate test therefore needs intact data. I write two chunks into one blob, the first with the start values and the second with every parameter at 4.5. Then I set every parameter to 0.0 and clear the change log. The two chunks and the live state all differ, so applying either chunk by mistake would show up in the values. Feeding each returned position into the next call also shows that the result works as a starting point for a further step, not only from position 0.

For the intact blob, the first step from 0 should give 344 and the second, from 344, should give 688. A third step from 688 finds no bytes left and should give -1. After all three steps the parameters are still 0.0 and the log is still empty. For a damaged example, take the case with NaN at index 20. Today the test only shows that `UnserializeParams` returns -1 for it and leaves the values and the change log untouched. With the new expectations `CheckState` must return -1 for it as well, with `applied` turned from true to false, before the read is attempted.

I leave out a plug that overrides `ReadState`. There, `CheckState` is documented to apply the state and set `*applied` to true, which is a different contract and would need its own adapter class in the test. The offline adapter used here declares no `ReadState` of its own, so it takes the default path. I expect these checks to hold with the program as it stands, since they follow from what `IPlugBase` documents, but they still have to be run.

@@ -95,8 +95,41 @@
   EXPECT_EQ(plug->GetParam(1)->Value(), -10.0);
 }
 
-// Each case must return -1 and leave values and the change log untouched. A chunk that is short,
-// empty, starts outside the blob or holds a non-finite value is rejected as a whole.
+// CheckState steps over the chunks one after the other, each step starting where the last one
+// ended. It applies neither chunk: the parameters stay at 0 and no change is noted.
+TEST(StateChunk, CheckStateStepsOverChunksWithoutApplyingThem)
+{
+  auto plug = MakeStatePlug();
+  StateBlob blob;
+  plug->WriteState(&blob);
+  SetAll(*plug, 4.5);
+  plug->WriteState(&blob);
+  SetAll(*plug, 0.0);
+  const std::vector<double> before = Values(*plug);
+  plug->mParamChanges.clear();
+
+  int position = 0;
+  // Each step starts with applied set, so the call itself has to clear it.
+  bool applied = true;
+  position = plug->CheckState(&blob, position, &applied);
+  EXPECT_EQ(position, 344);
+  EXPECT_FALSE(applied);
+  applied = true;
+  position = plug->CheckState(&blob, position, &applied);
+  EXPECT_EQ(position, 688);
+  EXPECT_FALSE(applied);
+  // No bytes are left at 688, so a third step fails.
+  applied = true;
+  EXPECT_EQ(plug->CheckState(&blob, position, &applied), -1);
+  EXPECT_FALSE(applied);
+
+  EXPECT_EQ(Values(*plug), before);
+  EXPECT_TRUE(plug->mParamChanges.empty());
+}
+
+// In each case CheckState and UnserializeParams must both return -1 and leave values and the change
+// log untouched. A chunk that is short, empty, starts outside the blob or holds a non-finite value
+// is rejected as a whole.
 TEST(StateChunk, DamagedChunksChangeNothingAndNotifyNothing)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -127,6 +160,9 @@
       blob.PutDouble(i == c.mBadIndex ? c.mBad : 3.0);
     // Resize cuts the 344 written bytes down to mBytes.
     blob.Resize(c.mBytes);
+    bool applied = true;
+    EXPECT_EQ(plug->CheckState(&blob, c.mPosition, &applied), -1) << c.mWhat;
+    EXPECT_FALSE(applied) << c.mWhat;
     EXPECT_EQ(plug->UnserializeParams(&blob, c.mPosition), -1) << c.mWhat;
     EXPECT_EQ(Values(*plug), before) << c.mWhat;
     EXPECT_TRUE(plug->mParamChanges.empty()) << c.mWhat;
